A reprint request can be answered with "Reimpressao OK" although the reply carries no receipt. This happens when the rebuilt receipt comes out empty, and also when the print items are too long for the reply area and are silently left out. The operator is told that the reprint worked, but nothing is printed and nothing explains why.

In both cases the request should be refused with "Cupom inexistente", as already happens when the ticket file has no receipt for the transaction. Replies that do carry a receipt must stay as they are, and receipt data must still be wiped on every path.

The problem starts in `MontaResposta`. It writes the header copy and the "Reimpressao OK" text first, and only then looks at `tamImpressao`. When the print items exceed the space that remains after reserving `kTamH + 2` bytes for the 'H' item, it sets `tamImpressao` to 0 and carries on. The `memcpy` then copies nothing, 'H' is appended, and the function returns an ordinary length. The success text is already in the area, so the reply claims a reprint that it does not contain.

The same outcome is reachable without any overflow. In the rebuilt branch of `Reimprime`, the length returned by `MontaCupomOfflineChip` goes straight to `MontaResposta` and is not tested. If that length is 0, the reply again holds the success text and 'H' but no receipt, and `Reimprime` returns 1. The ticket branch does test for 0 after `LeTicket` and refuses with "Cupom inexistente". The two sources of print items therefore treat an empty receipt differently, although the PDV sees the same lack of paper in both.

Take a rebuilt receipt with `n` equal to 0. Today `MontaResposta` gets 0, the size test passes, nothing is copied, and the PDV receives "Reimpressao OK" followed directly by 'H'. With the new behaviour `MontaResposta` returns 0 before writing anything, and the request ends as a refusal with "Cupom inexistente" and a result of 0. For the second case, take a stored ticket one byte longer than `TAM_AREA_RESPOSTA - n - (kTamH + 2)`. Today it is dropped whole and success is still sent, whereas in future it gets the same refusal.

I could add a test for `n == 0` in the rebuilt branch, mirroring the ticket branch. That closes the first case but not the second, because only `MontaResposta` knows how much room is left once the header and the text are written. Repeating that calculation in `Reimprime` would put the layout of the reply in two places. It is simpler to let `MontaResposta` report that it has no reply to give, and 0 is a safe value for this, since a real reply always contains at least the header and 'H'.

Truncating the print items to fit is another option, but I reject it. The items are length-prefixed, so a cut at an arbitrary byte could leave a broken item in front of 'H', and a receipt with its end missing is worse than a clear refusal. The present code already sends the items whole or not at all, and I keep that rule. What changes is that "not at all" now means there is no success reply either.

With 0 as the signal, both branches need the same ending: send the reply and return 1, or refuse. I put that ending in one small helper, `EnviaOuRecusa`, so that the branches cannot drift apart again. The ticket branch also becomes shorter. A length of 0 from `LeTicket` can go directly into `MontaResposta`, which returns 0 for it, so the separate early refusal with its own wipe is no longer needed. A missing ticket still ends with "Cupom inexistente".

The order of wiping needs care. In the ticket branch, `registro` may hold deciphered text even when `LeTicket` returns 0, so the wipe has to run before the result is examined. One `QD_MemWipe` placed between `MontaResposta` and `EnviaOuRecusa` covers success and refusal alike. In the rebuilt branch, `LimpaContextoResposta` stays after `MontaResposta`, because the print items are copied out of that context, and before the helper, so a refusal cannot skip it.

When the items do not fit, the header copy and the success text are already in `ctx->areas.resposta`. I wipe those `n` bytes before returning 0. After a normal send, `EnviaMensagemPdvLimpa` zero-fills the message, so this leaves the area in a similar state and no half-built success text stays behind. The dispatcher probably builds the refusal from `texto` and `codigo` in its usual way, as it must already do for the existing refusals. `TrataReimpressaoCupom` is declared to return 0 with the refusal text and "FF", so this result is nothing new to its caller.

For a receipt that is present and fits, nothing in the reply changes. The size comparison keeps the same expression, so an item block that exactly fills the available room is still sent. The refusal for a failed allocation and the "Reimpressao vencida" check stay before the rebuild, with their present texts.

A test should pin down four cases: an empty rebuilt receipt, print items one byte over the room, print items that exactly fill it, and a missing ticket. The first, second and fourth should give 0 with "Cupom inexistente" and send no message. The third should give 1 and a reply in which the items stand between the text and 'H'. The oversized case may be hard to reach through real receipts, depending on how `TAM_AREA_RESPOSTA` compares with the longest one, and that still has to be checked. The comments that describe the old behaviour also have to change, since the one above the `memcpy` promises a reply with 'H' even when the items are dropped.

@@ -36,7 +36,8 @@
 // complement into the referenced areas of ctx. Reimprime then picks the source of the print items,
 // the ticket file through LeTicket or a rebuilt receipt, and MontaResposta wraps them in the
 // reply. The order matters: the company must be open before the search, and the two areas are
-// wiped only after the reply has been built from them.
+// wiped only after the reply has been built from them. "Reimpressao OK" goes out only together with
+// print items: an empty receipt, or one too long for the reply, is refused like a missing one.
 constexpr char kFuncao[] = "TrataReimpressaoCupom";
 // Second limit, in days, for rebuilt receipts only, on top of the configured diasReimpressao. With
 // 60 configured, a 40-day-old transaction can still come from the ticket file but is not rebuilt.
@@ -62,15 +63,19 @@
          estado == ESTADO_ESTORNO_CONTA_CONFIRMADO;
 }
 
-// Header copy with result 0, 'D' "Reimpressao OK", the print items and 'H'; the length.
+// Header copy with result 0, 'D' "Reimpressao OK", the print items and 'H'; the length. 0 when
+// there is no reply to send, because there are no print items or they do not fit.
 uint16_t MontaResposta(ContextoRedecard *ctx, const RegLogRedecard *r, const uint8_t *impressao,
                        uint32_t tamImpressao) {
+  if (tamImpressao == 0) return 0;
   uint8_t *s = ctx->areas.resposta;
   uint32_t n = MontaRespostaCabecalho(ctx->areas.requisicao, s, 0, "Reimpressao OK");
-  // Keep room for 'H' after the print items.
-  if (tamImpressao > TAM_AREA_RESPOSTA - n - (kTamH + 2)) tamImpressao = 0;
-  // Print items that do not fit were set to length 0 above, so they go whole or not at all, and
-  // the reply still carries 'H'.
+  // Keep room for 'H' after the print items. They go whole or not at all, and without them the
+  // success text already written must not stay in the area.
+  if (tamImpressao > TAM_AREA_RESPOSTA - n - (kTamH + 2)) {
+    QD_MemWipe(s, n);
+    return 0;
+  }
   memcpy(s + n, impressao, tamImpressao);
   n += tamImpressao;
   char h[kTamH];
@@ -98,6 +103,14 @@
   return static_cast<uint16_t>(n);
 }
 
+// Ends a reprint with what MontaResposta returned: sends the reply and gives 1, or refuses when
+// the length is 0. The caller wipes its own copy of the receipt first.
+int EnviaOuRecusa(ContextoRedecard *ctx, uint16_t tamanho, char *texto, char *codigo) {
+  if (tamanho == 0) return Recusa(texto, codigo, "Cupom inexistente");
+  EnviaMensagemPdvLimpa(ctx->areas.resposta, tamanho);
+  return 1;
+}
+
 // The print items of the stored ticket when it is the record's; 0 (and nothing) otherwise.
 uint32_t LeTicket(const RegLogRedecard *r, const ComplementoLogRedecard *c, uint8_t *registro) {
   // Position 0 in the complement means that no ticket was stored for this transaction.
@@ -124,17 +137,13 @@
   const uint8_t codigoTrn = r->bytes[RLR_CODIGO_TRN];
   if (ReciboNoTicket(codigoTrn)) {
     uint8_t registro[TAM_REG_TICKET] = {};
+    // Without a ticket n is 0, and MontaResposta then gives 0 as well.
     const uint32_t n = LeTicket(r, c, registro);
-    if (n == 0) {
-      QD_MemWipe(registro, sizeof registro);
-      return Recusa(texto, codigo, "Cupom inexistente");
-    }
     const uint16_t t = MontaResposta(ctx, r, registro + POS_TICKET_IMPRESSAO, n);
-    // The reply already has its own copy of the print items, so the deciphered record can be wiped
-    // before sending.
+    // The reply already has its own copy of the print items, so the record can be wiped before
+    // sending. A refused ticket may have been deciphered too, so the wipe does not depend on t.
     QD_MemWipe(registro, sizeof registro);
-    EnviaMensagemPdvLimpa(ctx->areas.resposta, t);
-    return 1;
+    return EnviaOuRecusa(ctx, t, texto, codigo);
   }
   if (!DataDentroDoPrazo(kDiasCupomRefeito, ddmm)) return Recusa(texto, codigo, "Reimpressao vencida");
   // Allocated without exceptions: lack of memory becomes an ordinary refusal.
@@ -150,10 +159,10 @@
   AtualizaDataModulo(resposta.get());
   const uint16_t n = MontaCupomOfflineChip(resposta.get(), r, c, 1, codigoTrn == 131);
   const uint16_t t = MontaResposta(ctx, r, resposta->impressao, n);
-  // Must come after MontaResposta, which copies the print items out of this context.
+  // Must come after MontaResposta, which copies the print items out of this context, and before
+  // the result is looked at, so that a refusal wipes the context too.
   LimpaContextoResposta(resposta.get());
-  EnviaMensagemPdvLimpa(ctx->areas.resposta, t);
-  return 1;
+  return EnviaOuRecusa(ctx, t, texto, codigo);
 }
 
 }  // namespace
